Some text that the program shows for a value cannot be typed back in. "2.5 kHz" is read as 2.5, "15 Ips" as 15 although its stored value is 1, and "Slow" and "THRU" as 0, which is the opposite state. A user who re-enters what is shown therefore silently gets a different setting. Frequencies with a unit, the three "Ips" speeds, "Slow" and "THRU" should be read as the value they are shown for, ignoring letter case and surrounding spaces. The shown texts, plain numbers, "2.5k" and the ambiguous "ON" must keep their present meaning.

valueToText and textToValue are meant to be two directions of one conversion, but they share no knowledge. valueToText picks its words and units in a switch over TextFormat. textToValue knows one convention only: with kiloInput set, a trailing k or K multiplies by 1000. Everything else goes to getFloatValue, which reads a leading number and ignores what follows, or gives 0 when there is no number.

The frequency case shows the gap best. For 2500 the hz format gives "2.5 kHz". When that text goes back through textToValue with kiloInput true, its last character is z, so the test for k fails and getFloatValue returns 2.5. The result is wrong by a factor of a thousand, and the parameter's range then probably clamps it to its minimum. "850.0 Hz" works today only because the unit can be ignored there.

The ips3 format fails differently, because its text is not the value at all. The stored values 0, 1 and 2 are shown as "7.5 Ips", "15 Ips" and "30 Ips". At present "15 Ips" is read as 15, and valueToText shows anything other than exactly 0 or 1 as "30 Ips". So entering the middle speed gives the fastest one, and "7.5 Ips" ends up there as well.

The named states fail in a third way. "Slow" and "THRU" both stand for the state above 0.5, but they contain no digits, so getFloatValue gives 0. The layout code turns a switch's text into a bool by comparing the result of textToValue with 0.0f, so typing "Slow" selects the state shown as "Fast". "Fast" and "OFF" come out right, since 0 happens to be their value.

The root cause is that the words and speeds exist only inside the switch in valueToText. I could add a few string comparisons to textToValue, but then each text would be spelled in two places that can drift apart. I prefer to move the texts into small constant tables that both directions use. stateNames holds the low and high text of each two-state format, and tapeSpeeds holds the three speeds, with the index as the parameter value. The units "Ips" and "Hz" and the factor 1000 also become shared constants.

The cleanest reader would take the TextFormat as an argument, so that it knew which words apply. However, the signature of textToValue is declared in the header, and the layout code calls it with a text and a bool. I keep that signature, which means the reader must decide from the text alone. That is safe only for texts with a single meaning, and this limit shapes the rest of the design.

"ON" is the text that does not qualify. In onOff it is the high state, but in thru it is the low one, so mapping it to 1 would make "ON" select "THRU" on the switch that uses the thru format. readStateName therefore records whether the text matches any low name and whether it matches any high name, and it answers only when exactly one of the two is true. "ON" matches both, so it gets no answer there and continues to getFloatValue, which gives 0 as it does today. The rule follows from the table, so no word needs a special case.

The numeric state names need care too. "15" and "30" belong to ips2, and "900" and "456" to formula, but each is also an ordinary number that someone may type for another parameter. If readStateName accepted them, a plain "15" would become 0 everywhere. It therefore gives no answer for any text that contains a digit, and bare numbers keep their present reading.

For speeds, the unit removes the ambiguity. readSpeed looks only at text that ends in "Ips", in any letter case, and compares the leading number with tapeSpeeds. Exact float comparison is fine here, because 7.5, 15 and 30 are all exactly representable. A speed that is not in the table, such as "20 Ips", gets no answer and is read as 20, as before. I see no reason to round it to a neighbour, since that would be a new rule that the shown texts do not call for.

For frequencies, readFrequency first removes a trailing "Hz" and any space before it, and then applies the existing k rule. "2.5 kHz" becomes "2.5 k" and then 2500, while "2.5k" still gives 2500 and "850.0 Hz" still gives 850. This runs only when kiloInput is true, so a k has no effect for the other parameters, as now. I multiply by the shared double constant and cast to float. The product of a float and 1000 is exact in double, so the single rounding gives the same float as the present multiplication by 1000.0f.

The display side must not change, because hosts and the command-line code use these strings. stateText keeps the strict comparison with 0.5, so exactly 0.5 still shows the low name. speedText keeps the exact tests for 0 and 1 and sends every other value to the last speed. Printing 7.5, 15 and 30 with "%g" gives the same digits as the literals do now. In the hz case, the threshold stays at 1000 and the division stays in double, so the rounding to one decimal is unaffected.

Following three inputs through the new code confirms the intent. "15 Ips" contains digits, so readStateName declines, and readSpeed finds 15 at index 1 and returns 1, which is shown as "15 Ips" again. "Slow" matches one high name and no low name, so it returns 1, which becomes true in the layout code. "2.5 kHz" with kiloInput passes both of those readers and comes out as 2500 instead of 2.5.

A few side effects are acceptable. textToValue now trims its input, so "2.5k" followed by a space gives 2500, where the trailing space hides the k today. Because the reader does not know the format, "Slow" typed into an unrelated numeric parameter gives 1 instead of 0, but neither number means anything there. Rounding in the display also remains: 1234 is shown as "1.2 kHz" and is read as 1200, which is the number the user sees.

Tests should pin the round trip and its limits. For ips3, the values 0, 1 and 2 should survive valueToText followed by textToValue, and so should 850 and 2500 in hz with kiloInput true. "slow" and " THRU " should give 1, which covers letter case and spaces. On the other side, "ON" should stay 0, "15" and "900" should stay plain numbers, and "2.5 kHz" without kiloInput should still give 2.5. A check of every two-state text at 0, 0.5 and 1 would guard the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the single description of every host parameter and the helpers built on it. These cover
- * lookup by identifier or name, value-to-text and text-to-value conversion, the per-user data
+ * lookup by identifier or name, value-to-text conversion and the reading of such text back into a
+ * value (both work from the same names, speeds and units), the per-user data
  * folders, and the seed drawn from an instance's generator. The layout builder and any code that
  * looks parameters up by index read the same table. Its row order must match the Param enum.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Globals
 {
@@ -73,6 +75,29 @@
     return -1;
 }
 
+// The two texts of a two-state format: low for values up to 0.5, high for those above.
+struct StateNames
+{
+    TextFormat format;
+    const char* low;
+    const char* high;
+};
+
+static constexpr std::array<StateNames, 5> stateNames {{
+    { TextFormat::onOff,    "OFF",  "ON" },
+    { TextFormat::slowFast, "Fast", "Slow" },
+    { TextFormat::thru,     "ON",   "THRU" },
+    { TextFormat::ips2,     "15",   "30" },
+    { TextFormat::formula,  "900",  "456" },
+}};
+
+// The speeds shown by TextFormat::ips3; the index is the parameter value.
+static constexpr std::array<float, 3> tapeSpeeds {{ 7.5f, 15.0f, 30.0f }};
+
+static constexpr const char* speedUnit = "Ips";
+static constexpr const char* frequencyUnit = "Hz";
+static constexpr double hertzPerKilohertz = 1000.0;
+
 static juce::String printfText (const char* format, double value)
 {
     char buffer[64];
@@ -82,19 +107,33 @@
     return juce::String (buffer);
 }
 
+static juce::String stateText (TextFormat format, float v)
+{
+    for (const auto& names : stateNames)
+        if (names.format == format)
+            return v > 0.5f ? names.high : names.low;
+    return {};
+}
+
+static juce::String speedText (float v)
+{
+    // Only exactly 0 and exactly 1 read as the first two speeds; any other value reads as the last.
+    const auto index = (size_t) (v == 0.0f ? 0 : (v == 1.0f ? 1 : 2));
+    return printfText ("%g", tapeSpeeds[index]) + " " + speedUnit;
+}
+
 juce::String valueToText (TextFormat format, float v)
 {
     switch (format)
     {
         case TextFormat::empty:    return {};
         // Every two-state format treats any value above 0.5 as the second state.
-        case TextFormat::onOff:    return v > 0.5f ? "ON" : "OFF";
-        case TextFormat::slowFast: return v > 0.5f ? "Slow" : "Fast";
-        case TextFormat::thru:     return v > 0.5f ? "THRU" : "ON";
-        case TextFormat::ips2:     return v > 0.5f ? "30" : "15";
-        case TextFormat::formula:  return v > 0.5f ? "456" : "900";
-        // Only exactly 0 and exactly 1 read as 7.5 and 15; any other value reads as 30 Ips.
-        case TextFormat::ips3:     return v == 0.0f ? "7.5 Ips" : (v == 1.0f ? "15 Ips" : "30 Ips");
+        case TextFormat::onOff:
+        case TextFormat::slowFast:
+        case TextFormat::thru:
+        case TextFormat::ips2:
+        case TextFormat::formula:  return stateText (format, v);
+        case TextFormat::ips3:     return speedText (v);
         case TextFormat::plain:    return printfText ("%g", v);
         case TextFormat::oneDp:    return printfText ("%.1f", v);
         case TextFormat::twoDp:    return printfText ("%.2f", v);
@@ -103,21 +142,63 @@
         case TextFormat::gain:     return printfText ("%.2f", std::trunc ((double) v * 1000.0) / 1000.0);
         // Values of 1000 and up are shown in kilohertz: 2500 prints as "2.5 kHz", 850 as "850.0
         // Hz".
-        case TextFormat::hz:       return v < 1000.0f ? printfText ("%.1f", v) + " Hz"
-                                                      : printfText ("%.1f", v / 1000.0) + " kHz";
+        case TextFormat::hz:       return v < hertzPerKilohertz
+                                              ? printfText ("%.1f", v) + " " + frequencyUnit
+                                              : printfText ("%.1f", v / hertzPerKilohertz) + " k" + frequencyUnit;
         // Anything below 1 reads as OFF; otherwise %g drops trailing zeros, so 40 prints as "40%".
         case TextFormat::percent:  return v < 1.0f ? juce::String ("OFF") : printfText ("%g", v) + "%";
     }
     return {};
 }
 
+static std::optional<float> readStateName (const juce::String& text)
+{
+    // Names such as "15" or "900" are plain numbers to other parameters, so digits never count.
+    if (text.containsAnyOf ("0123456789"))
+        return {};
+
+    bool isLow = false, isHigh = false;
+    for (const auto& names : stateNames)
+    {
+        isLow = isLow || text.equalsIgnoreCase (names.low);
+        isHigh = isHigh || text.equalsIgnoreCase (names.high);
+    }
+    // "ON" is the high state of one format and the low state of another, so it decides nothing.
+    if (isLow == isHigh)
+        return {};
+    return isHigh ? 1.0f : 0.0f;
+}
+
+static std::optional<float> readSpeed (const juce::String& text)
+{
+    if (text.endsWithIgnoreCase (speedUnit))
+        for (size_t i = 0; i < tapeSpeeds.size(); ++i)
+            if (text.getFloatValue() == tapeSpeeds[i])
+                return (float) i;
+    return {};
+}
+
+static float readFrequency (const juce::String& text)
+{
+    // "2.5 kHz", "2.5kHz" and "2.5k" all read as 2500; "850 Hz" and "850" read as 850.
+    const auto number = text.endsWithIgnoreCase (frequencyUnit)
+                            ? text.upToLastOccurrenceOf (frequencyUnit, false, true).trimEnd()
+                            : text;
+    if (number.endsWithIgnoreCase ("k"))
+        return (float) (number.dropLastCharacters (1).getFloatValue() * hertzPerKilohertz);
+    return number.getFloatValue();
+}
+
 float textToValue (const juce::String& text, bool kiloInput)
 {
-    // With kiloInput, a trailing k or K multiplies by 1000: "2.5k" reads as 2500. Other text is
-    // read by JUCE's getFloatValue.
-    if (kiloInput && (text.endsWithChar ('k') || text.endsWithChar ('K')))
-        return text.dropLastCharacters (1).getFloatValue() * 1000.0f;
-    return text.getFloatValue();
+    // State names and speeds are tried first, as their value is not the number in the text. Other
+    // text is a frequency with kiloInput, and is read by JUCE's getFloatValue without it.
+    const auto trimmed = text.trim();
+    if (const auto state = readStateName (trimmed))
+        return *state;
+    if (const auto speed = readSpeed (trimmed))
+        return *speed;
+    return kiloInput ? readFrequency (trimmed) : trimmed.getFloatValue();
 }
 
 juce::File getDataRoot()
